When the print system does not answer an operation within its time limit, the user gets the same failure notice as for an outright refusal. That is misleading, because the request may still be carried out and repeating it could do the work twice. The notice should keep its title and any action it offers, but say that there was no answer in time and that the user should check before trying again.

Also, a failure notice sent because the call threw does not show that the run used a login. Any notice from a run that used one should carry that mark.

`report` turns a `printing::Status` into one of four things: the success notice, the failure notice, the password-needed notice or a `LoginNeeded`. Once a result is an error, the only field it looks at is `not_authorized`. `ServiceError` also has `timed_out`, which means that the print system did not answer within the call's time limit. That flag is dropped here, so a timeout and a definite refusal both end as `finished(outcomes.failure)`.

The two cases are different for the user. A definite error means that the print system declined the request. A timeout only means that no answer came back, so the request may have arrived and may still be carried out. For something like a test page, a plain failure notice invites the user to press the button again and perhaps get two pages. The text has to admit that the outcome is unknown.

The second weakness is in how `after_login` is set. `report` sets it by hand in the success and failure branches, but two other paths miss it. The `catch` branch sends `not_started`, which is built before the job starts and never gets the mark. The `may_ask` branch returns `finished(needs_password_notice(...))` without it as well. The field is documented as saying that the operation ran with a login the user gave, and a call that threw under `as_user` did run with one. The window probably relies on the mark to tell such a result from an ordinary one, though that still has to be checked in the message handling.

I put the marking into one small helper, `after_run`, which builds the `OperationFinished` and sets `after_login` from `authorization.login`. The success, failure and password-needed notices in `report` go through it, and so does the `catch` branch. The alternative is to set the field by hand in the two paths that miss it, but that repeats the pattern that let them be forgotten. It also makes the local `given` in `report` unnecessary, so the `refused_user` line tests `authorization.login` directly.

For the timeout I add `no_answer_notice`, which follows the idea of `needs_password_notice`: keep the failure title and replace the detail. Unlike that function, it copies the whole notice first, so an action offered by the failure survives. A step such as opening the queue is useful precisely when the user has to check what happened. I do not show `ServiceError::text`, because the application never shows the print system's own words. I also do not retry automatically, since a second call could repeat the work and would most likely wait just as long.

Order matters where both flags could be set. `not_authorized` is still tested first, so a refusal leads to the login question or the password notice even if `timed_out` is also true. That is right, because a refusal is an answer. The notice inside `LoginNeeded` stays unmarked: it is the operation's own failure, kept for when the user gives up on the question.

A job that cannot start remains a separate case. Nothing ran, so `not_started` keeps the plain failure notice with `after_login` false, even when a login was supplied. The comment above it says that a failed start and a thrown exception send the same notice, which stops being true for a run with a login, so it has to explain the difference. In the `catch` branch `given` is still held, because `given.reset()` comes after the `try` statement, so reading the login there is safe and the password is still dropped before the message is sent.

Take a failure notice titled "Could not pause" with the detail "Try again." and a call that returns an error with `timed_out` true and `not_authorized` false. Today the message has exactly that title and detail. With the change the title is the same, and the detail reads "The print system did not answer in time. It may still carry this out, so check before trying again." Now take a call that throws a `std::runtime_error` while a login is set. Today `after_login` is false; afterwards it is true, with the title and detail of the failure notice as before.

Tests should pin down the timeout with and without a login, including that the title and action match the failure notice and that `success` stays false. An error with neither flag set must still give the original detail. A throwing call should be checked with a login and without one, and a runner that refuses to start should still give an unmarked failure. One more case should set both error flags and expect `LoginNeeded` when `may_ask` is true.

@@ -1,8 +1,10 @@
 /*
  * Runs a print-system call on the print-system lane and turns its Status into the message the
  * window receives: a success or failure notice, or a LoginNeeded request when the print system
- * refused for lack of authorization. The Authorization is held in a shared pointer that the thread
- * drops before sending, and a job that cannot start or throws sends the failure notice instead.
+ * refused for lack of authorization. When the print system did not answer in time, the failure
+ * notice says that the outcome is unknown. The Authorization is held in a shared pointer that the
+ * thread drops before sending, and a job that cannot start or throws sends the failure notice
+ * instead.
  */
 #include "operations/authorized.h"
 
@@ -20,28 +22,43 @@
 
 namespace {
 
+// The failure notice of a call that the print system did not answer within its time limit. It keeps
+// the failure's title and action, but its detail says that the outcome is unknown: the request may
+// have arrived, and repeating it at once could carry it out twice.
+Notice no_answer_notice(const Notice& failure) {
+  Notice notice = failure;
+  notice.detail =
+      "The print system did not answer in time. It may still carry this out, so check before "
+      "trying again.";
+  return notice;
+}
+
+// The message for a notice about a call that was made. after_login marks the result of a run that
+// used a login the user gave.
+OperationFinished after_run(const Notice& notice, const Authorization& authorization) {
+  OperationFinished message = finished(notice);
+  message.after_login = authorization.login != nullptr;
+  return message;
+}
+
 AppMessage report(const printing::Status& result, const notices::Outcomes& outcomes,
                   const Authorization& authorization) {
-  // after_login marks the result of a run that used a login the user gave.
-  const bool given = authorization.login != nullptr;
-  if (result) {
-    auto message = finished(outcomes.success);
-    message.after_login = given;
-    return message;
-  }
-  if (!result.error().not_authorized) {
-    auto message = finished(outcomes.failure);
-    message.after_login = given;
-    return message;
+  if (result) return after_run(outcomes.success, authorization);
+  const printing::ServiceError& error = result.error();
+  if (!error.not_authorized) {
+    const Notice notice = error.timed_out ? no_answer_notice(outcomes.failure) : outcomes.failure;
+    return after_run(notice, authorization);
   }
   // Callers that cannot be asked get a notice that keeps the failure title but explains that a
   // password is needed.
-  if (!authorization.may_ask) return finished(needs_password_notice(outcomes.failure));
+  if (!authorization.may_ask) {
+    return after_run(needs_password_notice(outcomes.failure), authorization);
+  }
   LoginNeeded needed{authorization.repeat, authorization.purpose, std::nullopt,
                      finished(outcomes.failure)};
   // On a repeated refusal the login's user is passed on, so the question can say which account was
   // refused.
-  if (given) needed.refused_user = authorization.login->user();
+  if (authorization.login) needed.refused_user = authorization.login->user();
   return needed;
 }
 
@@ -53,8 +70,9 @@
                                 ServiceCall call, notices::Outcomes outcomes,
                                 Authorization authorization) {
   auto given = std::make_shared<Authorization>(std::move(authorization));
-  // Built before the job starts, so a failed start and a thrown exception both send the same
-  // failure notice.
+  // Sent when the job cannot start. It has no after_login mark even if a login was given, because
+  // the operation never ran; a call that throws did run, so its failure notice is marked like any
+  // other result.
   const OperationFinished not_started = finished(outcomes.failure);
   const bool started = runner.start(
       Lane::kPrintSystem, thread_name,
@@ -66,7 +84,7 @@
                                   : call(*service);
           message = report(result, outcomes, *given);
         } catch (const std::exception&) {
-          message = not_started;
+          message = after_run(outcomes.failure, *given);
         }
         // The password goes before the report, so that nothing outlives
         // the run that needed it.
